When a command or option name is mistyped, ostrand-ctl only says that the name is unknown, and a mistyped option written with "=" is told that it takes no value, which is misleading. The user then has to search the help for a small typing error. The refusal should also suggest the names that are a single typing slip away: commands for a command, options the command accepts for an unknown option, and value-taking options for one written with "=". Where nothing is that close, the message stays as it is today. Exit statuses and accepted command lines must not change.

The parser refuses a mistyped name in three places, and none of them helps the user find the right one. A word that is not a key of kCommandOptions gives the unknown command message. An option that is in neither common nor the command's own set gives the unknown option message. An option that takes_value does not recognise, but which carries an "=", gives the "takes no value" message. In all three cases the program holds the list of valid names at that moment and does not use it.

The third case is the most awkward. With --gian=3, takes_value returns false because the misspelled name is not among the valued options, while has_value is true. The result is "--gian takes no value", which is odd advice for someone who meant --gain and was right to give it a value. The check itself is still useful for real switches such as --yes=1, so I keep the condition and the sentence and only append a suggestion.

The first decision is how close a name has to be. A full edit distance with a threshold of two or three catches more errors, but these names are short, and loose matching soon proposes unrelated ones. For example, --gain is two replacements away from --wait, so someone who passes --gain to a command that does not take it would be pointed at --wait. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise a very common kind of typo would be missed.

That rule also keeps the code small, since no distance table is needed. I skip the common prefix of the two words and compare what is left of each. If one of the two remainders is empty, the words are one slip apart only when the other remainder has a single character. Otherwise I drop the first character from one side, from the other side, or from both, and look for equal text. The last test is for a swapped pair followed by equal text. The check for an empty remainder has to come first, because substr(1) on an empty string throws. Equal words give false.

The second decision is which names to offer. For a command the candidates are the keys of kCommandOptions, since those are what the lookup accepts. For an unknown option they are common plus allowed->second, which is the same pair of sets that the refusal has just consulted. Searching every option of the program there would be simpler, but it could suggest an option that the same command refuses on the next attempt.

In the "=" case the command may not have been read yet, because options can stand before it. The useful candidates are then the options that take a value, as the user has plainly tried to give one. That set is at present a static local inside takes_value, so I move it to namespace scope as kValueOptions with the same members. The alternative is to let unknown names with "=" through to the later check against the command, but that would change which error wins and would let --help override a refusal that is given today. I prefer to leave the order of checks alone.

Two examples show the difference. For lsit, the text today is: unknown command "lsit". The common prefix with list is "l", the remainders are "sit" and "ist", and the swap test matches, so the text gains " (did you mean list?)". For set with --gian 6, the present text is "unknown option --gian for set", and it becomes "unknown option --gian for set (did you mean --gain?)". The form --gian=6 becomes "--gian takes no value (did you mean --gain?)".

More than one name can be a single slip away. With set, --cad is one slip from both --ca and --pad. I list both, joined by "or", in the sorted order of the set, because picking one silently would be a guess. When no name matches, the helper returns an empty string and the message is the same as before.

The suggestion is only text. Each refusal still goes through usage_error and returns its status, and no mistyped name is ever accepted or corrected. That matters for a tool that can switch +48 V on. The parentheses keep the addition apart from whatever usage_error prints after the text. The message repeats the option's name but not the value after "=".

Tests should pin one example of each kind of slip, the three refusals with their suggestions, and the --cad case with two names. They should also check that a distant word such as frobnicate gives the plain message, that --gain with show gets no suggestion, and that --yes=1 keeps its present text. A script that compares the whole line for a near miss would notice the longer message, which is the intended change.

@@ -4,7 +4,8 @@
  * once the command is known: it checks each option against the common set and that command's own
  * set from kCommandOptions, then stores it. Help and version are looked at before the command is
  * checked, so they work with no command or an unknown one. Each refusal returns the status from
- * usage_error. A return of -1 means Options is filled and the command may run.
+ * usage_error. The refusal of a mistyped command or option also names the valid ones that are one
+ * typing slip away. A return of -1 means Options is filled and the command may run.
  */
 #include "ctl/ctl_args.h"
 
@@ -156,19 +157,46 @@
     {"ddm", {}},
 };
 
-// An option in this set takes a value, either after '=' or as the next word. Every other option is
-// a switch, and a switch given with '=' is refused. Example: "--pad on" consumes "on", while
-// "--yes=1" ends in "--yes takes no value".
+// True when one typing slip turns one word into the other: a character left out, added or replaced,
+// or two neighbouring characters swapped. Equal words give false.
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const std::string x = a.substr(same), y = b.substr(same);
+    if (x.empty() || y.empty())
+        return x.size() + y.size() == 1;
+    if (x.substr(1) == y || y.substr(1) == x || x.substr(1) == y.substr(1))
+        return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The end of a refusal: " (did you mean list?)" with every known name one slip away from the typed
+// one, or nothing when there is none.
+std::string did_you_mean(const std::string &typed, const std::set<std::string> &known)
+{
+    std::string names;
+    for (const std::string &name : known) {
+        if (one_slip_apart(typed, name))
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The options that take a value, either after '=' or as the next word. The common ones are here as
+// well as the per-command ones, so a word can be read before the command is known.
+const std::set<std::string> kValueOptions = {"--wait", "--for", "--gain", "--pad", "--phantom", "--folder",
+                                             "--ddm", "--user", "--password-file", "--domain", "--ca",
+                                             "--trust-key"};
+
+// Every option outside kValueOptions is a switch, and a switch given with '=' is refused. Example:
+// "--pad on" consumes "on", while "--yes=1" ends in "--yes takes no value".
 bool takes_value(const std::string &option)
 {
-    // The set includes the common value options as well as the per-command ones, so it decides how
-    // to read a word before the command is known.
-    static const std::set<std::string> valued = {"--wait", "--for", "--gain", "--pad", "--phantom", "--folder",
-                                                 "--ddm", "--user", "--password-file", "--domain", "--ca",
-                                                 "--trust-key"};
-    // Options that are not in this set, unknown ones included, are read as switches in the first
+    // Options that are not in the set, unknown ones included, are read as switches in the first
     // pass. The second pass then refuses any name it does not know.
-    return valued.count(option) != 0;
+    return kValueOptions.count(option) != 0;
 }
 
 }  // namespace
@@ -239,7 +267,9 @@
             // -6 as the gain, and "--user --json" gives "--json" as the user name.
             value = argv[++i];
         } else if (!takes_value(a) && has_value) {
-            return usage_error(*o, a + " takes no value");
+            // This may be a mistyped value option, as in "--gian=3". The command may still follow,
+            // so the suggestion comes from the value options of all commands.
+            return usage_error(*o, a + " takes no value" + did_you_mean(a, kValueOptions));
         }
         options.emplace_back(a, value);
     }
@@ -263,13 +293,20 @@
         // usage_error is handed Options with no command.
         const std::string command = o->command;
         o->command.clear();
-        return usage_error(*o, "unknown command \"" + command + "\"");
+        std::set<std::string> commands;
+        for (const auto &entry : kCommandOptions)
+            commands.insert(entry.first);
+        return usage_error(*o, "unknown command \"" + command + "\"" + did_you_mean(command, commands));
     }
     for (const auto &[name, value] : options) {
         // An unknown option is refused only now, against the command, wherever on the line that
         // command was found.
-        if (!common.count(name) && !allowed->second.count(name))
-            return usage_error(*o, "unknown option " + name + " for " + o->command);
+        if (!common.count(name) && !allowed->second.count(name)) {
+            // Only options that this command accepts are suggested.
+            std::set<std::string> known = common;
+            known.insert(allowed->second.begin(), allowed->second.end());
+            return usage_error(*o, "unknown option " + name + " for " + o->command + did_you_mean(name, known));
+        }
         if (name == "--json")
             o->json = true;
         else if (name == "--verbose")
